When a dashed path is cut at the clip box, the dash pattern starts afresh at every point where the line comes into view. The dashes then sit in other places than on the page, and an outline that leaves the box and returns shows mismatched dashes on its pieces. Cut strokes should show their dashes where the uncut outline has them. One stroke shape per cut path must remain. Where its visible pieces meet the pattern at different phases, it may come back as a solid stroke of the individual dashes. Solid strokes must come out as today.

A stroke that crosses the clip is styled once, by `styledShape`, and then receives the visible parts of each flattened outline through `addClippedPolyline`. The style carries the dash lengths and a single `dashPhase`, both scaled by the zoom. That phase describes where the pattern stands at the start of an outline. Nothing in the clipping moves it on, so every `Move` that the clipping writes begins the pattern at the same phase, even when the piece starts far along the original line.

A dashed line from (0,5) to (20,5) shows the problem. Take a zoom of 1, a dash of 4 on and 4 off, phase 0, and a clip box 5 to 15 wide and 0 to 10 high. Uncut, the line has ink from x 0 to 4, 8 to 12 and 16 to 20, so the box should show one dash from 8 to 12. The present code produces the segment (5,5) to (15,5) with phase 0, which paints 5 to 9 and 13 to 15. The gap now sits roughly where the dash belongs.

The missing fact is how far along the outline each visible piece starts. `clipSegment` already works this out as `enter`, the fraction of the segment at which the visible part begins, but it only reports whether anything is visible. I let it return that fraction as an optional double, empty when the segment lies outside the box. Every failing return has to become `std::nullopt`, because a leftover `return false` would still compile and would mean a segment visible from its very start.

`addClippedPolyline` writes straight into the shape, which is too early, since the phase can only be settled once the pieces are known. I therefore turn it into `visiblePieces`, which returns the pieces of one outline with their points, their starting distance and their length. The distance adds up the full length of each segment, including segments outside the box, because the pattern runs on there too. The rule for joining pieces stays the same: a piece continues only if the last one reached its own end uncut and the next one starts there.

For the example line, the only piece starts at distance 5, so the new phase is 5. The pattern is then one unit into its gap, the first dash begins at x 8 and ends at x 12, and the rest up to 15 is blank. This matches the uncut line. The shape still has its two points and its dash lengths, and only `dashPhase` differs from what it is today. That is the cheapest form for a record, so I want to keep it wherever it is correct.

It is not always correct, because a `WriterShape` has one `dashPhase` for all its subpaths. Take an open outline from (0,5) to (20,5), then to (20,8) and back to (0,8), with the same clip and dash. Its pieces start at distances 5 and 28, which give phases 5 and 4 in a pattern that repeats after 8. No single phase serves both. In that case I draw the dashes out: each piece goes through `dashedStroke` with its own phase, and the resulting moves and lines are collected in one solid stroke. The first piece gives a dash from (8,5) to (12,5), and the second gives one from (11,8) to (7,8).

Another option is one shape per phase, which would keep the dash arrays. However, the declared contract of `shapesOfPath` promises at most two shapes, the fill and then the stroke, and callers may count on that. Several shapes would also paint a translucent stroke twice where its pieces overlap. One solid shape avoids both problems. `dashedStroke` is declared in `records/shape_geometry.h` for exactly this purpose, so writing a second dash walker here would only invite the two to disagree.

I also considered drawing out every dashed stroke that is cut, or dashing the whole outline before clipping it. The first would enlarge the output for simple lines where a moved phase is enough. The second would spend dashes on parts outside the box, and `dashedStroke` stretches a pattern that would make more than a few thousand dashes, so a long, mostly hidden line could change its look for no reason. Dashing only the visible pieces ties that limit to what can be seen.

The comparison of phases needs some care. Several parallel lines in one path, all starting at the same distance outside the box, should share one phase and keep their dash array. For instance, lines from (0,2) to (20,2) and from (0,8) to (20,8) both enter the example box at distance 5. Rounding can make such phases differ slightly, or place one just below the period and another just above 0. I compare them with `std::remainder` over the period and accept a difference of up to 0.01 writer units, which is too small to see.

The period itself has one trap. With an even number of lengths the pattern repeats after their sum, but with an odd number on and off swap on each round, so it repeats only after twice the sum. A lone length of 3 means 3 on and 3 off, with a period of 6. Reducing the phase by 3 there would swap dashes and gaps. `dashPeriod` doubles the sum for odd counts. It gives 0 for an empty dash list, and such a stroke takes the plain route in which all pieces are added as they are.

A piece that starts at distance 0 keeps the phase it was given, without any reduction. A dashed line that begins inside the box and leaves it once therefore comes out exactly as it does now. Pieces of no length, such as a segment that only touches a corner of the box, have no say in the phase comparison, since a single point should not force the dashes to be drawn out. They are still added as they are, so a dot with round caps does not disappear.

A closed outline needs no special treatment beyond what it has. Its closing side is already appended as an ordinary segment, and its length counts like that of any other. If the outline starts inside the box and is cut elsewhere, the first piece keeps the given phase and the last one returns to the start with a phase of its own, so the dashes are usually drawn out. Curves arrive already flattened, so their distances are those of the straight pieces, which are marginally shorter than the true arcs. I accept that difference.

The polygon writer and the stroke writer both need to write a `Move` followed by lines, so I put that into `addLines` and let `addPolygon` use it before its `Close`. The order of verbs and points stays as it is for both. A drawn-out stroke may end up with no points when its visible pieces fall entirely into gaps, and the existing check on `stroke->points.empty()` then drops the shape, which is right because nothing would show.

Tests should pin down the single cut line with phase 5 and its dash array intact, and the two parallel lines sharing that phase in one shape. The outline that leaves and returns should give one stroke with an empty dash array and the two dashes named above. A case with a single dash length should check the doubled period, and one at zoom 2 should confirm that the distance is measured in scaled units like the dashes. Finally, a solid stroke cut into two pieces should give exactly the verbs and points it gives today.

@@ -4,12 +4,16 @@
  * those that are really rules. A path without a clip, or wholly inside it, stays one shape with
  * its own verbs, fill and stroke together. One that crosses the clip is flattened, and its fill
  * and stroke are cut separately into up to two shapes, because cutting a polygon adds edges along
- * the box that a stroke must not draw.
+ * the box that a stroke must not draw. The dashes of a cut stroke stay where the whole outline has
+ * them: its phase is moved on to where the outline comes into view, or, when its pieces would need
+ * different phases, the dashes are drawn out as a solid stroke.
  */
 #include "layout/vector_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "records/shape_geometry.h"
 
@@ -37,6 +41,7 @@
         shape->cap = static_cast<std::uint8_t>(path.cap);
         shape->join = static_cast<std::uint8_t>(path.join);
         for (float length : path.dash) shape->dash.push_back(length * zoomScale);
+        // This is the phase at the start of an outline; addStrokePieces() adapts it to a cut one.
         shape->dashPhase = path.dashPhase * zoomScale;
     }
     return shape;
@@ -84,8 +89,9 @@
     return polygon;
 }
 
-// Liang-Barsky: the part of a segment inside the box, if any.
-bool clipSegment(ShapePoint& a, ShapePoint& b, const Box& box) {
+// Liang-Barsky: cuts a segment to its part inside the box and returns the fraction of the segment
+// at which that part begins, or nothing when no part is inside.
+std::optional<double> clipSegment(ShapePoint& a, ShapePoint& b, const Box& box) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // The visible part runs from enter to leave, as fractions of the segment. From (0,5) to (20,5)
     // in a box 5 to 15 wide and 0 to 10 high, the left edge gives enter 0.25 and the right edge
@@ -98,57 +104,147 @@
         // The segment runs parallel to this edge, so it has no crossing: it is either outside for
         // its whole length or not limited by this edge. Lying on the edge counts as inside.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] < 0) return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
         if (p[i] < 0) enter = std::max(enter, t);
         else leave = std::min(leave, t);
-        if (enter > leave) return false;
+        if (enter > leave) return std::nullopt;
     }
     // Both new ends are measured from the old start, which the next line overwrites.
     const ShapePoint from = a;
     a = {static_cast<float>(from.x + enter * dx), static_cast<float>(from.y + enter * dy)};
     b = {static_cast<float>(from.x + leave * dx), static_cast<float>(from.y + leave * dy)};
-    return true;
+    return enter;
+}
+
+// Adds an open subpath through the points, which must not be empty.
+void addLines(WriterShape& shape, const std::vector<ShapePoint>& points) {
+    shape.verbs.push_back(ShapeVerb::Move);
+    shape.points.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        shape.verbs.push_back(ShapeVerb::Line);
+        shape.points.push_back(points[i]);
+    }
 }
 
 void addPolygon(WriterShape& shape, const std::vector<ShapePoint>& polygon) {
     // Fewer than three corners enclose no area; this also drops an outline that the clipping left
     // empty.
     if (polygon.size() < 3) return;
-    shape.verbs.push_back(ShapeVerb::Move);
-    shape.points.push_back(polygon.front());
-    for (std::size_t i = 1; i < polygon.size(); ++i) {
-        shape.verbs.push_back(ShapeVerb::Line);
-        shape.points.push_back(polygon[i]);
-    }
+    addLines(shape, polygon);
     shape.verbs.push_back(ShapeVerb::Close);
 }
 
-void addClippedPolyline(WriterShape& shape, const Polyline& line, const Box& box) {
+// A connected part of a stroked outline that lies inside the box.
+struct VisiblePiece {
+    std::vector<ShapePoint> points;
+    double start = 0;   // how far along the whole outline it begins, writer units
+    double length = 0;
+};
+
+double distanceBetween(const ShapePoint& a, const ShapePoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+std::vector<VisiblePiece> visiblePieces(const Polyline& line, const Box& box) {
     std::vector<ShapePoint> points = line.points;
-    // The closing side becomes an ordinary segment and is clipped like the others. No Close verb
-    // is written, as the pieces left may not join up.
+    // The closing side becomes an ordinary segment and is clipped like the others. The pieces are
+    // open lines, as those left may not join up.
     if (line.closed && points.size() > 1) points.push_back(points.front());
-    bool open = false;  // whether the last visible piece ends where the next one may continue
+    std::vector<VisiblePiece> pieces;
+    double travelled = 0;  // the outline's length so far, the parts outside the box included
+    bool open = false;     // whether the last visible piece ends where the next one may continue
     for (std::size_t i = 1; i < points.size(); ++i) {
         ShapePoint a = points[i - 1], b = points[i];
-        if (!clipSegment(a, b, box)) {
+        const double segmentStart = travelled;
+        const double segmentLength = distanceBetween(a, b);
+        travelled += segmentLength;
+        const std::optional<double> entered = clipSegment(a, b, box);
+        if (!entered) {
             open = false;
             continue;
         }
-        // A piece continues the last one only if that one reached its own end uncut and this one
-        // starts there. Otherwise a Move starts a new piece, so no line is drawn across the part
+        // A segment continues the last piece only if that one reached its own end uncut and this
+        // one starts there. Otherwise it starts a new piece, so no line is drawn across the part
         // outside the box.
-        if (!open || !(shape.points.back() == a)) {
-            shape.verbs.push_back(ShapeVerb::Move);
-            shape.points.push_back(a);
-        }
-        shape.verbs.push_back(ShapeVerb::Line);
-        shape.points.push_back(b);
+        if (!open || !(pieces.back().points.back() == a)) {
+            VisiblePiece piece;
+            piece.points.push_back(a);
+            piece.start = segmentStart + *entered * segmentLength;
+            pieces.push_back(std::move(piece));
+        }
+        pieces.back().points.push_back(b);
+        pieces.back().length += distanceBetween(a, b);
         open = b == points[i];
     }
+    return pieces;
+}
+
+// The length after which a dash pattern repeats; 0 for a solid line. With an odd number of lengths
+// on and off swap each time round, so it takes two rounds: a lone 3 is 3 on, 3 off, and repeats
+// after 6.
+double dashPeriod(const std::vector<float>& dash) {
+    const double once = std::accumulate(dash.begin(), dash.end(), 0.0);
+    return dash.size() % 2 == 0 ? once : 2 * once;
+}
+
+// The phase the outline's pattern has reached where the piece begins. With 4 on and 4 off from
+// phase 0, a piece that begins 28 along the outline has phase 4: a gap is just starting.
+float phaseOfPiece(const WriterShape& pen, const VisiblePiece& piece, double period) {
+    if (piece.start == 0) return pen.dashPhase;
+    double phase = std::fmod(pen.dashPhase + piece.start, period);
+    if (phase < 0) phase += period;
+    return static_cast<float>(phase);
+}
+
+// The one phase that suits all the pieces, or nothing when they need different ones.
+std::optional<float> sharedPhase(const WriterShape& pen, const std::vector<VisiblePiece>& pieces, double period) {
+    // Rounding along the outline stays well below this, and a shift this small cannot be seen.
+    constexpr double kSamePhase = 0.01;
+    std::optional<float> shared;
+    for (const VisiblePiece& piece : pieces) {
+        // A piece of no length, where the outline only touches the box, has no dashes to place.
+        if (!(piece.length > 0)) continue;
+        const float phase = phaseOfPiece(pen, piece, period);
+        if (!shared) {
+            shared = phase;
+            continue;
+        }
+        // The remainder treats a phase just below the period and one just above 0 as neighbours.
+        if (std::abs(std::remainder(static_cast<double>(phase) - *shared, period)) > kSamePhase) return std::nullopt;
+    }
+    return shared ? shared : pen.dashPhase;
+}
+
+// Adds the visible pieces to a stroke that has its pen but no outline yet.
+void addStrokePieces(WriterShape& stroke, const std::vector<VisiblePiece>& pieces) {
+    const double period = dashPeriod(stroke.dash);
+    const bool dashed = period > 0;
+    const std::optional<float> phase = dashed ? sharedPhase(stroke, pieces, period) : stroke.dashPhase;
+    if (phase) {
+        stroke.dashPhase = *phase;
+        for (const VisiblePiece& piece : pieces) addLines(stroke, piece.points);
+        return;
+    }
+    // A shape has a single phase for all its subpaths, so here each piece is dashed on its own and
+    // the dashes are gathered in one solid stroke.
+    const WriterShape pen = stroke;
+    for (const VisiblePiece& piece : pieces) {
+        if (!(piece.length > 0)) {
+            addLines(stroke, piece.points);
+            continue;
+        }
+        WriterShape whole = pen;
+        whole.dashPhase = phaseOfPiece(pen, piece, period);
+        addLines(whole, piece.points);
+        const WriterShape dashes = dashedStroke(whole);
+        stroke.verbs.insert(stroke.verbs.end(), dashes.verbs.begin(), dashes.verbs.end());
+        stroke.points.insert(stroke.points.end(), dashes.points.begin(), dashes.points.end());
+    }
+    stroke.dash.clear();
+    stroke.dashPhase = 0;
 }
 
 }  // namespace
@@ -254,7 +350,12 @@
     }
     if (path.stroked) {
         auto stroke = styledShape(path, zoomScale, false, true);
-        for (const Polyline& line : lines) addClippedPolyline(*stroke, line, box);
+        // The pieces of all outlines are gathered first, as they share the shape's one dash phase.
+        std::vector<VisiblePiece> pieces;
+        for (const Polyline& line : lines) {
+            for (VisiblePiece& piece : visiblePieces(line, box)) pieces.push_back(std::move(piece));
+        }
+        addStrokePieces(*stroke, pieces);
         if (!stroke->points.empty()) shapes.push_back(std::move(stroke));
     }
     return shapes;
